The screen-fit tests never call `scaleForDpi` or `unscaledToHold`. A wrong rounding step in the first, or rounding to nearest instead of up in the second, could therefore go unnoticed here. Please cover both with example values, including sizes just past an even division and dpi values on either side of a quarter's midpoint. The tests should also show that settings read as text agree with the numeric dpi conversion, and that going back to 96 dpi leaves room for the window. Existing expectations must stay as they are.

The tests check the scale read from a dpi text, the scale read from a factor text, the window's size at a scale, the fitted scale and the first place. Two functions that `platform/runtime/screen_fit.h` declares are never called directly: `scaleForDpi`, which takes dots per inch as a `double`, and `unscaledToHold`, which takes a size measured at some scale back to 96 dots per inch. The gap is one of coverage, and I have no reason to think that either function is wrong.

The second function worries me more, because its rounding differs from that of `scaled`. `scaled` rounds to the nearest pixel, while `unscaledToHold` is declared to divide and round up, so that its result, scaled again, holds the measured size whole. Someone who tidies the two into one helper could easily make both round to nearest. The present checks on `scaled` would still pass after such a change.

A concrete input shows what is at stake. At scale 4, a measured width of 3161 divided by 4 is 790.25. Rounding up gives 791, which is 3164 pixels at scale 4 and holds the original. Rounding to nearest gives 790, which is 3160 pixels, so one pixel is lost. Today no check looks at this input. The new table expects 791 for it, and 584 for a height of 2333, so a nearest-pixel version would fail.

Not every input can tell the two roundings apart by the holding property alone. At scale 1.25, a width of 988 gives 790.4, and the nearest value, 790, scales back to 987.5, which `scaled` rounds to 988. The nearest-pixel result therefore still appears to hold the size. For this reason the table pins the exact result, 791 in this case, and also checks that scaling the result again holds the measured size. The first check catches the wrong rounding, and the second states why rounding up matters.

The sizes in the table come from the 790 by 583 window. Scale 1 leaves it alone, and 1580 by 1166 at scale 2 divides evenly, so rounding up must not add a pixel there. One pixel more on each side must give 791 by 584. At 1.5, the width 1185 divides exactly while 875 gives 583.33, so one case shows that each side is rounded separately. Scales 0.75 and 0.5 belong in the table too, because the fitted scale can go below 1.

For `scaleForDpi`, the interesting values lie near the midpoints between quarters. A quarter of 96 is 24 dots, so the scale should change at 108, 156 and 372, among other places. I take one dot to either side of each of these: 107 stays at 1 and 109 goes to 1.25, 155 stays at 1.5 and 157 goes to 1.75, and 371 stays at 3.75 while 373 reaches 4. These pairs would expose a conversion that truncates or rounds up.

I leave the exact midpoints out. The declaration says "to the nearest quarter" and does not say which way a tie goes, so a check at 108 would turn an unstated detail into a requirement. The limits, on the other hand, are stated as 1 to 4, so 48 must give 1 and 960 must give 4. I also include 95.6 and 96.4, since a fractional argument is something that the text tables hardly exercise and a monitor's measured size can easily produce one.

The two text conversions should agree with the numeric one wherever they accept the text. The existing tables already hold suitable inputs, so I prefer reusing them to writing a third list of the same numbers. In the dpi loop, each accepted text is parsed with `std::stod` and passed to `scaleForDpi`. In the factor loop, the parsed number is first multiplied by 96. A factor text of "1.5" thus becomes 144 dots per inch, and both routes must give 1.5.

Refused texts must not reach `std::stod`, because it throws on text such as "abc" and would turn a correct refusal into a test failure. Testing `c.scale` before parsing skips them, and the original comparison against `std::nullopt` still covers them. Accepted texts are safe to parse: `std::stod` skips the leading space in " 192\t" and stops at the tab, and the thirty nines fit in a `double`. That last input relies on `scaleForDpi` keeping its stated upper limit for very large arguments, which it probably does, since the text route already gives 4.

In the window-size test, each expected size can also be taken back to 96 dots per inch. The result does not have to equal the window: at 1.25, the size 988 by 729 returns 791 by 584, one pixel more on each side, because `scaled` has already rounded 987.5 and 728.75 up. An equality check would therefore be wrong. The right condition is that the returned size holds 790 by 583, and that is what I check for every scale in that table.

The fitting test offers a second view of the same relation. When the scaled window fits the work area, the area measured back at 96 dots per inch should have room for the unscaled window. For 1280 by 1024 at 1.5, the area comes back as 854 by 683, which holds 790 by 583. I place this check under the condition that already guards the fit check, because at the smallest scale the window may not fit at all. The comment there speaks of one check, so it has to speak of two.

All of these comparisons ask whether one size holds another on both axes. Writing out the width and height conditions each time invites a swapped axis or a reversed comparison, so a small local function `holds` takes the outer size first and the inner one second. The existing fit check in that loop can use it with the same meaning, since the function compares with `<=` on both sides just as the check does now. The only new include is `<string>`, for `std::stod`.

I considered sweeping every size and every quarter scale, but a sweep would repeat the formula instead of stating results that a reader can verify by hand. Short tables match the way these tests are already written, and they name the failing input. All existing expected values stay in place, so the work only makes the tests stricter. The opening comment lists what is covered, and it should mention the numeric dpi conversion and the way back to 96 dots per inch.

@@ -1,13 +1,36 @@
-// How the window fits the screen: the scale read from the desktop's settings,
-// the window's size at that scale, and its first place.
+// How the window fits the screen: the scale for a number of dots per inch and
+// the one read from the desktop's settings, the window's size at that scale and
+// back at 96 dots per inch, and its first place.
 
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
 
 #include "platform/runtime/screen_fit.h"
 
 using namespace platform;
+
+// Whether `inner` fits into `outer` on both axes.
+static bool holds(PixelSize outer, PixelSize inner) {
+    return inner.width <= outer.width && inner.height <= outer.height;
+}
+
+TEST(ScreenFit, ScaleForANumberOfDotsPerInch) {
+    struct Case {
+        double dpi;
+        float scale;
+    };
+    // A quarter of 96 is 24, so the scale changes halfway between two multiples of 24, as at 108,
+    // 156 and 372; one dot to either side of these must go to different quarters.
+    const Case cases[] = {
+        {96.0, 1.0f},  {120.0, 1.25f}, {144.0, 1.5f}, {168.0, 1.75f}, {192.0, 2.0f},
+        {95.6, 1.0f},  {96.4, 1.0f},   // a monitor's measured size
+        {107.0, 1.0f}, {109.0, 1.25f}, {155.0, 1.5f}, {157.0, 1.75f}, {371.0, 3.75f}, {373.0, 4.0f},
+        {48.0, 1.0f},  {960.0, 4.0f},  // held between 1 and 4
+    };
+    for (const Case& c : cases) EXPECT_EQ(scaleForDpi(c.dpi), c.scale) << c.dpi;
+}
 
 TEST(ScreenFit, ScaleFromTheDesktopsDotsPerInch) {
     // No scale means that the setting cannot be used, which differs from a scale of 1 that was
@@ -31,7 +54,13 @@
         {"192dpi", std::nullopt}, {"abc", std::nullopt}, {"nan", std::nullopt}, {"inf", std::nullopt},
         {"999999999999999999999999999999", 4.0f},
     };
-    for (const Case& c : cases) EXPECT_EQ(scaleFromDpiSetting(c.xftDpi), c.scale) << '"' << c.xftDpi << '"';
+    for (const Case& c : cases) {
+        EXPECT_EQ(scaleFromDpiSetting(c.xftDpi), c.scale) << '"' << c.xftDpi << '"';
+        // A text that is accepted gives the scale of the number it spells.
+        if (c.scale) {
+            EXPECT_EQ(scaleForDpi(std::stod(c.xftDpi)), *c.scale) << '"' << c.xftDpi << '"';
+        }
+    }
 }
 
 TEST(ScreenFit, ScaleFromAFactor) {
@@ -45,7 +74,13 @@
         {"1", 1.0f}, {"2", 2.0f}, {"3", 3.0f}, {"1.5", 1.5f}, {"9", 4.0f}, {"0.5", 1.0f},
         {"0", std::nullopt}, {"", std::nullopt}, {"two", std::nullopt}, {"-2", std::nullopt},
     };
-    for (const Case& c : cases) EXPECT_EQ(scaleFromFactorSetting(c.gdkScale), c.scale) << '"' << c.gdkScale << '"';
+    for (const Case& c : cases) {
+        EXPECT_EQ(scaleFromFactorSetting(c.gdkScale), c.scale) << '"' << c.gdkScale << '"';
+        // A factor gives the scale of a screen with that many times 96 dots per inch.
+        if (c.scale) {
+            EXPECT_EQ(scaleForDpi(96.0 * std::stod(c.gdkScale)), *c.scale) << '"' << c.gdkScale << '"';
+        }
+    }
 }
 
 TEST(ScreenFit, WindowSizeAtEachScale) {
@@ -58,7 +93,30 @@
     const Case cases[] = {
         {1.0f, {790, 583}}, {1.25f, {988, 729}}, {1.5f, {1185, 875}}, {2.0f, {1580, 1166}}, {4.0f, {3160, 2332}},
     };
-    for (const Case& c : cases) EXPECT_EQ(scaled({790, 583}, c.scale), c.size) << c.scale;
+    for (const Case& c : cases) {
+        EXPECT_EQ(scaled({790, 583}, c.scale), c.size) << c.scale;
+        // The way back may be a pixel larger than the window, but never smaller.
+        EXPECT_TRUE(holds(unscaledToHold(c.size, c.scale), {790, 583})) << c.scale;
+    }
+}
+
+TEST(ScreenFit, SizeBackAt96DotsPerInchHoldsTheMeasuredOne) {
+    struct Case {
+        float scale;
+        PixelSize measured, held;
+    };
+    // Each side is divided by the scale and rounded up: 3161 / 4 = 790.25 gives 791. The nearest
+    // pixel, 790, would be only 3160 at scale 4, one pixel short.
+    const Case cases[] = {
+        {1.0f, {790, 583}, {790, 583}},   {2.0f, {1580, 1166}, {790, 583}}, {2.0f, {1581, 1167}, {791, 584}},
+        {4.0f, {3161, 2333}, {791, 584}}, {1.25f, {988, 729}, {791, 584}},  {1.5f, {1185, 875}, {790, 584}},
+        {0.75f, {593, 437}, {791, 583}},  {0.5f, {395, 292}, {790, 584}},
+    };
+    for (const Case& c : cases) {
+        const PixelSize held = unscaledToHold(c.measured, c.scale);
+        EXPECT_EQ(held, c.held) << c.measured.width << " at " << c.scale;
+        EXPECT_TRUE(holds(scaled(held, c.scale), c.measured)) << c.measured.width << " at " << c.scale;
+    }
 }
 
 TEST(ScreenFit, TheWindowTakesTheLargestQuarterAtWhichItFitsTheWorkArea) {
@@ -90,9 +148,10 @@
         const PixelSize size = scaled({790, 583}, c.scale);
         // The smallest scale is given even where the window does not fit, as on 320 x 240, where
         // it is still 395 wide, and an area of no size has nothing to fit into; both are left out
-        // of this check.
+        // of these two checks, made in the screen's pixels and in those of 96 dots per inch.
         if (c.scale > kSmallestFittedScale && c.area.width > 0) {
-            EXPECT_TRUE(size.width <= c.area.width && size.height <= c.area.height) << c.what;
+            EXPECT_TRUE(holds(c.area, size)) << c.what;
+            EXPECT_TRUE(holds(unscaledToHold(c.area, c.scale), {790, 583})) << c.what;
         }
     }
 }
